Keyboard users lose their place in the Organizations page header. Toggling the search or choosing another sort order replaces the search switch and the sort button, so the control that had the focus disappears. The same happens when the organization count changes. The search field has no keyboard way out of its own, and hiding it while it is focused also loses the focus. Focus should stay on the same header control through these changes, Escape in the search field should close the search, and focus should then return to the search switch if it is there.

The trouble starts in OrganizationsHeaderRow::setState. It returns early only when the new state equals m_state as a whole. Any other state, however small the difference, makes a new PageHeader, with a new SearchToggleButton and a new SortMenuButton if it has controls, and hides the old header and schedules it with deleteLater. A press on the search switch changes searchShown, so the press itself causes the pressed button to be thrown away.

For a mouse user that is invisible, since the new button appears in the same place. For a keyboard user it is not. Hiding the old header hides the focused button, and Qt then passes the focus on to some other widget in the focus chain. A second press of Space no longer reaches the search switch. The replacement is also a newly created widget, so it joins the end of the window's focus chain and not the position that its predecessor had.

Take a header whose state has the subtitle "3 organizations", controls true and searchShown false, with the focus on the search switch. When searchShown becomes true, the present code compares the states, finds them unequal and builds everything again, so m_toggle points to a different object without the focus. With the new code the subtitle and controls match the previous state, so the same button receives setSearchShown(true) and keeps the focus.

Both controls already offer what is needed for this. SearchToggleButton has setSearchShown, and its contract says that the host flips its flag and calls that method. SortMenuButton has setCurrent for the same purpose. I therefore split the state into two parts: the subtitle and the presence of controls, which are handed to a PageHeader when it is made, and searchShown and sort, which the existing controls can take on. If only the second part differs, setState updates the controls and returns.

That path needs neither updateGeometry nor rowSizeChanged. The size hints of the two buttons are fixed at 44 by 44 and 36 by 36, and neither the title nor the subtitle changes. When the header has no controls, both pointers are null, so the path checks them and only stores the new state. If the controls come back later, the controls flag differs and the full construction reads searchShown and sort from the state of that moment.

A changed subtitle still needs a new PageHeader, because that class takes its fields in the constructor and has no setter for them. I considered moving the existing controls from the old header into the new one. The old header keeps a pointer to its action in its fields and stays alive until the event loop deletes it, so taking the action away from it would depend on its internals. Making new controls and handing the keyboard over to them is safer.

The handover has two parts. QWidget::setTabOrder puts the new control directly after the old one, so once the old header is deleted the new control occupies the same position in the focus chain. If the old control has the focus, the new one receives it. For example, if the sort button is focused while "3 organizations" becomes "2 organizations", the present code loses the focus with the old header, while the new code passes it to the new sort button.

The order of the steps matters here. The present code hides the old header before it creates the new one, and by then Qt has already moved the focus. I create and show the new header first, hand over the tab order and the focus, and only then hide the old header. The old header still goes through deleteLater, because a press on one of its controls may still be running. If the new state has no controls, there is nothing to hand over to, and Qt chooses the next focus as it does today.

With these two paths setState has more to decide, so I move the construction of the controls into a file-local function. It returns the box for the PageHeader together with both buttons. The names, the spacing, the bounds check on the sort index and the copied onSort callback stay as they are. The header file of the class needs no new member, since everything that has to be remembered is already in m_state, m_toggle and m_sort.

The second gap is in the search itself. OrganizationsSearchRow is only a layout around the field and handles no keys. A QLineEdit ignores Escape, so the key event should travel up to this row unless SearchField consumes it on the way, which its interface does not suggest but which still has to be checked. I give the row a callback and let it react to a plain Escape. Every other key goes to QWidget::keyPressEvent, which ignores it, so it continues to the parent as before.

The callback calls setSearchShown(false), so Escape does what the search switch does: it clears the text and the query and schedules a rebuild. I prefer this to a first Escape that only empties the text and a second one that closes the field, because showClear already gives the field a button for emptying it. The callback holds the screen through a QPointer, as the text callback in makeSearchField does. The row is not destroyed inside its own key handler, because the rebuild is scheduled and not run at once.

Closing the search removes the field's row, so focus inside the field needs a destination. Before setSearchShown clears the text, it checks whether the focused widget lies inside m_searchField, which covers the clear button as well as the line edit. If so, the focus goes to the search switch. The page header is the first row of the list, so the switch is found through widgetForRow(0). When that row has no widget, or its header has no controls, the list itself takes the focus. If the focus is anywhere else, for instance on the switch that was just pressed, it is left alone.

The next rebuild then meets the first half of the change. The header state differs only in searchShown, so the search switch that has just received the focus is updated in place and keeps it. Without the in-place update, returning the focus from the field would be pointless, because the rebuild would delete the button in the next turn of the event loop. This is why I treat both halves as one change.

Tests should pin down object identity and focus. After toggleSearch and rebuildNow, searchToggle() should be the same pointer as before and report the new searchShown value, and a changed sort should leave sortButton() the same with a new current(). A changed subtitle with the sort button focused should leave the new sort button focused. Sending Escape to the field's input should leave searchShown() false, query() empty and the search switch focused. The focus checks need a shown and active window, since hasFocus is false otherwise.

@@ -4,7 +4,8 @@
  * providers and the screen's search state, describes the whole page as a list of rows and hands it
  * to the model, whose delegates create and fill the widgets. Actions do not edit rows: they change
  * a provider or a field of the screen, and a rebuild follows. Callbacks that may run later hold
- * the screen through a QPointer and check it first.
+ * the screen through a QPointer and check it first. The header's search switch and sort button keep
+ * the keyboard focus through a rebuild: they are updated in place, or hand it to their successors.
  */
 #include "features/people/organizations_screen.h"
 
@@ -35,7 +36,9 @@
 #include "shared/utils/focus_node.h"
 #include "shared/utils/text_controller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <QTimer>
@@ -80,12 +83,13 @@
     }
 };
 
-// The search field's row: the field with 20 px at the sides.
+// The search field's row: the field with 20 px at the sides. Escape in it runs `onDismiss`.
 class OrganizationsSearchRow : public QWidget {
 public:
     // Adding the field to the layout makes it a child of this row, so it is deleted along with the
     // row.
-    explicit OrganizationsSearchRow(SearchField* field) {
+    OrganizationsSearchRow(SearchField* field, std::function<void()> onDismiss)
+        : m_onDismiss(std::move(onDismiss)) {
         setObjectName(QStringLiteral("organizationsSearchRow"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout(this);
@@ -95,6 +99,21 @@
     // The 8 is the layout's bottom margin, which leaves 44 px for the field. With the fixed
     // vertical policy this sum is the row's height, so margin and sum change together.
     QSize sizeHint() const override { return {300, 44 + 8}; }
+
+protected:
+    // The line edit ignores Escape, so the key comes up to this row. Every other key goes on to
+    // the parent, where the list may use it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_onDismiss) {
+            event->accept();
+            m_onDismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDismiss;
 };
 
 // "No organizations matching …": the search-off icon over the centred line, 32 px around.
@@ -155,6 +174,58 @@
     QString m_text;
 };
 
+// The header's right side: the box that goes into the PageHeader and the two controls in it.
+struct OrganizationsHeaderControls {
+    QWidget* box = nullptr;
+    SearchToggleButton* toggle = nullptr;
+    SortMenuButton* sort = nullptr;
+};
+
+// Makes both controls as `state` wants them. The box has no parent until a PageHeader takes it.
+OrganizationsHeaderControls makeOrganizationsHeaderControls(const OrganizationsHeaderRow::Actions& actions,
+                                                            const OrganizationsHeaderRow::State& state) {
+    OrganizationsHeaderControls made;
+    made.box = new QWidget;
+    auto* row = new QHBoxLayout(made.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    made.toggle = new SearchToggleButton(QStringLiteral("Search organizations"), actions.onToggleSearch);
+    made.toggle->setObjectName(QStringLiteral("organizationsSearchToggle"));
+    made.toggle->setSearchShown(state.searchShown);
+    // The menu reports a position, which is looked up in orgSortMenuOrder(); a position outside it
+    // is dropped. The action is copied into the lambda, so the menu does not reach back into the
+    // header row.
+    std::function<void(int)> onSort = [onSort = actions.onSort](int index) {
+        if (onSort && index >= 0 && index < orgSortMenuOrder().size())
+            onSort(orgSortMenuOrder()[index]);
+    };
+    made.sort = new SortMenuButton(orgSortMenuOptions(), orgSortMenuIndex(state.sort),
+                                   QStringLiteral("Sort organizations"), false, std::move(onSort));
+    made.sort->setObjectName(QStringLiteral("organizationsSortButton"));
+    row->addWidget(made.toggle, 0, Qt::AlignVCenter);
+    row->addWidget(made.sort, 0, Qt::AlignVCenter);
+    return made;
+}
+
+// Gives `to` the place of `from` for the keyboard: its position in the tab order and, if `from` has
+// it, the focus. Both have to be in the same window; nothing happens when one of them is missing.
+void handOverOrganizationsFocus(QWidget* from, QWidget* to) {
+    if (!from || !to)
+        return;
+    QWidget::setTabOrder(from, to);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus goes when the search field closes: the search switch in the header, which is the
+// page's first row, or the list itself while that row or its controls are not there.
+QWidget* organizationsFocusAfterSearch(VirtualListView* list) {
+    auto* header = qobject_cast<OrganizationsHeaderRow*>(list->widgetForRow(0));
+    if (header && header->searchToggle())
+        return header->searchToggle();
+    return list;
+}
+
 } // namespace
 
 // Only 1 takes the singular, so 0 would read "0 organizations"; the screen's countText has its own
@@ -184,50 +255,49 @@
     // Later an equal state returns early, which keeps the present controls in place.
     if (m_built && state == m_state)
         return;
+    // A PageHeader takes its subtitle and its controls when it is made. The rest of the state shows
+    // only in the two controls, which can be updated.
+    const bool sameFrame = m_built && state.subtitle == m_state.subtitle && state.controls == m_state.controls;
     m_built = true;
     m_state = state;
+    if (sameFrame) {
+        // The controls stay the same widgets, so the one that was pressed keeps the keyboard focus.
+        // Both are null while the header shows none.
+        if (m_toggle)
+            m_toggle->setSearchShown(state.searchShown);
+        if (m_sort)
+            m_sort->setCurrent(orgSortMenuIndex(state.sort));
+        return;
+    }
     PageHeader::Fields fields;
     fields.title = QStringLiteral("Organizations");
     if (!state.subtitle.isEmpty())
         fields.subtitle = state.subtitle;
     fields.insets = QMargins(20, 12, 20, 14);
-    // Both point into the header that is about to be replaced, and they stay null when the new
-    // state has no controls.
-    m_toggle = nullptr;
-    m_sort = nullptr;
-    if (state.controls) {
-        auto* controls = new QWidget;
-        auto* row = new QHBoxLayout(controls);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        m_toggle = new SearchToggleButton(QStringLiteral("Search organizations"), m_actions.onToggleSearch);
-        m_toggle->setObjectName(QStringLiteral("organizationsSearchToggle"));
-        m_toggle->setSearchShown(state.searchShown);
-        // The menu reports a position, which is looked up in orgSortMenuOrder(); a position
-        // outside it is dropped. The action is copied into the lambda, so the menu does not reach
-        // back into this row.
-        std::function<void(int)> onSort = [onSort = m_actions.onSort](int index) {
-            if (onSort && index >= 0 && index < orgSortMenuOrder().size())
-                onSort(orgSortMenuOrder()[index]);
-        };
-        m_sort = new SortMenuButton(orgSortMenuOptions(), orgSortMenuIndex(state.sort),
-                                    QStringLiteral("Sort organizations"), false, std::move(onSort));
-        m_sort->setObjectName(QStringLiteral("organizationsSortButton"));
-        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
-        row->addWidget(m_sort, 0, Qt::AlignVCenter);
-        fields.action = controls;
-    }
-    // A press on the old controls may still be running: the old header goes after it.
-    if (m_header) {
-        // deleteLater leaves the old header a child until control returns to the event loop, so it
-        // is hidden now to keep it from showing along with the new one.
-        m_header->hide();
-        m_header->deleteLater();
-    }
+    // The old controls live as long as the old header, so the new ones can take over from them.
+    PageHeader* const oldHeader = m_header;
+    SearchToggleButton* const oldToggle = m_toggle;
+    SortMenuButton* const oldSort = m_sort;
+    // All three pointers stay null when the new state has no controls.
+    OrganizationsHeaderControls controls;
+    if (state.controls)
+        controls = makeOrganizationsHeaderControls(m_actions, state);
+    m_toggle = controls.toggle;
+    m_sort = controls.sort;
+    fields.action = controls.box;
     m_header = new PageHeader(std::move(fields), this);
     m_header->setGeometry(rect());
     // A child made while its parent is already visible stays hidden until it is shown explicitly.
     m_header->show();
+    if (oldHeader) {
+        // Before the old header is hidden, since Qt moves the focus away from a hidden widget.
+        handOverOrganizationsFocus(oldToggle, m_toggle);
+        handOverOrganizationsFocus(oldSort, m_sort);
+        // A press on the old controls may still be running, so the old header is deleted after it.
+        // Until then it stays a child, and hiding it keeps it from showing along with the new one.
+        oldHeader->hide();
+        oldHeader->deleteLater();
+    }
     updateGeometry();
     // A header with another subtitle or without controls may need another height, so the list has
     // to measure this row again.
@@ -307,6 +377,10 @@
                 self->m_searchFocus->requestFocus(Qt::OtherFocusReason);
         });
     } else {
+        // The next rebuild takes the field off the page, so focus inside it (the input or the clear
+        // button) moves on first. Focus elsewhere stays where it is.
+        if (m_searchField && m_searchField->isAncestorOf(QApplication::focusWidget()))
+            organizationsFocusAfterSearch(m_list)->setFocus(Qt::OtherFocusReason);
         // Hiding the search clears it, so the whole list (or the hierarchy) comes back.
         m_searchText->clear();
         // Cleared here as well, so the next rebuild does not depend on the field reporting its
@@ -367,7 +441,11 @@
     // Keeps the inner field, which setSearchShown looks for before it asks for focus; the list
     // gets the row around it.
     m_searchField = field;
-    return new OrganizationsSearchRow(field);
+    // Escape closes the search just as the header's switch does.
+    return new OrganizationsSearchRow(field, [self] {
+        if (self)
+            self->setSearchShown(false);
+    });
 }
 
 // Sets up one delegate for each row kind with a widget type of its own: create makes a widget
